When a container repaints only part of a panel through Draw, each child control still renders itself in full, even if none of it can show. Skip that wasted painting on screen and memory device contexts. The resulting picture must stay the same, and metafiles must still record every control.

Draw fills the bounds and then walks the panel's children, sending each one WM_PRINT with the non-client, client and background flags. IntersectClipRect limits the pixels to the bounds, but it does not limit the work: a control outside the DC's clip region still runs its whole paint routine and GDI discards the output. The loop also reads the viewport origin once per child, although RestoreDC has put the same origin back each time.

The expensive step is WM_PRINT, so that is the step to avoid. I ask RectVisible after SetViewportOrgEx, using a rectangle that starts at (0, 0) and has the child's size. The question is then put in the same coordinates the child paints with, and it takes in both the caller's clip region and the bounds. Comparing the child's rectangle with the bounds alone would be cheaper, but it would miss a small update region inside them. The origin is read once, before the loop.

Take bounds whose top left corner is (100, 50), in a DC with default mapping and a zero viewport origin, clipped to (100, 50)-(200, 100). An 80 by 25 child at (10, 100) covers (110, 150)-(190, 175). Today it receives WM_PRINT and changes no pixel; with the check it receives no message. A child of the same size at (10, 20) covers (110, 70)-(190, 95), so it is painted in both cases.

Metafile DCs need care, because they record output for later playback and a visibility answer there is not a reliable reason to drop a control. The check therefore applies only when GetObjectType reports OBJ_DC or OBJ_MEMDC; any other type keeps sending WM_PRINT to every child. A partly visible child is still painted whole and clipped. A test should compare the pixels of a clipped memory DC with the same area of a full drawing, count WM_PRINT messages for a child outside the clip, and confirm that an enhanced metafile still holds all the controls.

@@ -460,6 +460,13 @@
   // The whole bounds get the button-face colour first, so gaps between controls match the panel's
   // background.
   FillRect(draw, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // A metafile must record every control, so only screen, printer and memory DCs are asked whether
+  // a control can be seen.
+  const DWORD dc_type = GetObjectType(draw);
+  const bool skip_unseen = dc_type == OBJ_DC || dc_type == OBJ_MEMDC;
+  // RestoreDC brings this origin back after each child, so one read serves them all.
+  POINT origin{};
+  GetViewportOrgEx(draw, &origin);
   // Each control paints itself at its place in the panel, clipped to the bounds.
   const HWND panel = PanelWindow();
   for (HWND child = ::GetWindow(panel, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -471,12 +478,14 @@
     // child to the next.
     const int saved = SaveDC(draw);
     IntersectClipRect(draw, area.left, area.top, area.right, area.bottom);
-    POINT origin{};
-    GetViewportOrgEx(draw, &origin);
     // Bounds at (100, 50) and a child at (10, 20) move the origin by (110, 70); nothing is scaled,
     // so children paint at their pixel size.
     SetViewportOrgEx(draw, origin.x + area.left + place.left, origin.y + area.top + place.top, nullptr);
-    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(draw), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    // Asked in the coordinates the child paints with; one wholly clipped away is not painted.
+    const RECT whole{0, 0, place.right - place.left, place.bottom - place.top};
+    if (!skip_unseen || RectVisible(draw, &whole)) {
+      SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(draw), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    }
     RestoreDC(draw, saved);
   }
   return S_OK;
